The seeds program can only write everything at once. Refreshing just the catalog or one dictionary also rewrites the golden blocks, the steps and the project files, and any extra argument is rejected with the usage line. Let the caller give, after the folder, the names of the files and folders to write, as they appear below it, for example `catalog` or `keys.dict`. Only those should then be written. Without names the program should write the same files as today. An unknown name should fail before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns `EXIT_FAILURE` for anything else, and after that the body writes everything in a fixed order: the block files, then the steps, the projects, the catalog and the three dictionaries. There is no way to ask for less than that.

The cost is mostly in the coupling. If I change the catalog entries and want to refresh only them, I also overwrite every block, step and project file in the folder. Because `writeFile` ends the process when it cannot write, a problem with an early output also keeps the later ones from being written. The project files come before the catalog and the dictionaries, and they need a database driver, so a machine without a working driver probably never gets as far as the dictionaries, although these have nothing to do with SQLite.

The outputs already have natural names, namely the first path component below the folder: `saved`, `configuration`, `inspected`, `steps`, `projects`, `catalog`, `keys.dict`, `texts.dict` and `blocks.dict`. I use those as the names on the command line. A caller who looks into an existing folder knows what to type, and I do not have to invent a second vocabulary such as "blocks" or "dictionaries" that must be explained and mapped to paths.

Positional names fit better than switches such as a separate flag per output. The folder is already positional, the program has no option parsing, and nine flags would be more to write and to document than a list of names. The usage line becomes `seeds FOLDER [NAME...]`, which reads as an extension of the present one.

The cheapest implementation would be an `if` around each existing call in `main`. I reject it because the list of names would then exist twice, once in the conditions and once in the usage text, and a typing error in a condition would silently skip an output. A table with one row per output, holding its name and the function that writes it, can serve the check of the arguments, the usage text and the writing itself. A new output then needs one new row.

For the table, all writers need the same signature. `writeSteps`, `writeProjects` and `writeCatalog` already take the path of their own folder, so they go in unchanged. The dictionary functions return bytes, and `main` passes these to `writeFile`. I leave them that way and wrap each in a small lambda without captures, which converts to a plain function pointer and can therefore stand in a `constexpr` array.

The block files are the one part that needs restructuring. The present loop writes four files per golden block in a single pass, into three folders, so there is no function that corresponds to one folder. I move the loop into `writeBlocks`, which takes the start of the path, the bytes that precede the block, and whether the block is a saved state. Three short writers call it, and the one for `inspected` calls it twice.

The leading byte of the inspected inputs must stay exactly as it is: 0 before a saved state and 1 before a configuration block. The present code writes `'\0' + state` and `'\1' + block`. I pass `QByteArray(1, '\0')` and `QByteArray(1, '\1')`, because the constructor with a count keeps a zero byte, whereas a `QByteArray` made from the string literal `"\0"` would be empty. The other two folders get an empty head, so their files still contain only the block.

The order of writing changes slightly. Today the files of block 0 are written to all three folders before those of block 1, and afterwards each folder is finished before the next one starts. The paths are all different, so a complete run leaves the same files with the same content. Only a run that fails in the middle can leave a different subset behind, and such a folder is incomplete in either case.

All names are checked before the first write. If the check happened while writing, `seeds corpus catalog key.dict` would write the catalog and then fail, and the caller would have to work out what was done. With the check first, the program prints `unknown name key.dict`, then the usage with the accepted names, and returns `EXIT_FAILURE` with the folder untouched. The comparison is exact, so `catalog/` with a trailing slash is also rejected.

Take `seeds corpus catalog` as an example. Under the present lines `argc` is 3, so the program prints the usage line and writes nothing. Under the new lines `names` holds `catalog`, the loop over the table calls only `writeCatalog` with `corpus/catalog`, and everything else below `corpus` is left alone. With `seeds corpus` the list is empty, every row is written, and the paths are the same as now, for example `corpus/saved/0` and `corpus/inspected/configuration-0`.

Writing goes through the table and not through the arguments. A name that is given twice is therefore written once, and the order of the arguments does not matter. `seeds corpus keys.dict catalog` writes the catalog first, as a full run does. A call without any argument still fails as today, only with the longer usage text, and the comment at the top of the file has to describe the new form of the call.

The `QCoreApplication` object stays where it is, before any output. It is needed only for the project files, but creating it only when `projects` is chosen would add a condition for no visible gain. Apart from the driver, the selection makes the outputs independent: a run that names only the dictionaries never calls `writeProjects`.

A test should first pin down that a run without names gives the same set of files with the same bytes as before, particularly the first byte of both kinds of inspected inputs. A second one should run with `catalog` in an empty folder and expect only that folder to exist. A third should pass one valid and one unknown name, and expect a failing exit code and no files at all. Whatever build step runs this program probably passes only the folder, and that call keeps working unchanged.

@@ -1,5 +1,6 @@
-// Writes the initial inputs of the fuzz targets: seeds FOLDER writes the golden blocks into one folder per format, a
-// catalog with their types, project files, steps of a host, and the dictionaries.
+// Writes the initial inputs of the fuzz targets: seeds FOLDER [NAME...] writes the golden blocks into one folder per
+// format, a catalog with their types, project files, steps of a host, and the dictionaries. Each NAME is a file or
+// folder below FOLDER; if there are any, only these are written.
 #include "goldenblocks.h"
 #include "metformat.h"
 #include "projectdatabase.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace blockbuilder;
 
@@ -24,6 +27,31 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(EXIT_FAILURE);
     }
+}
+
+/// Writes one file per golden block. Its path is @p prefix and the index of the block; @p head precedes the block.
+void writeBlocks(const QString &prefix, const QByteArray &head, bool saved)
+{
+    for (int i = 0; i < goldens().size(); ++i) {
+        writeFile(QStringLiteral("%1%2").arg(prefix).arg(i), head + goldenBlock(goldens().at(i), saved));
+    }
+}
+
+void writeSaved(const QString &folder)
+{
+    writeBlocks(folder + QStringLiteral("/"), {}, true);
+}
+
+void writeConfiguration(const QString &folder)
+{
+    writeBlocks(folder + QStringLiteral("/"), {}, false);
+}
+
+/// The first byte of a file is 0 before a saved state and 1 before a configuration block.
+void writeInspected(const QString &folder)
+{
+    writeBlocks(folder + QStringLiteral("/saved-"), QByteArray(1, '\0'), true);
+    writeBlocks(folder + QStringLiteral("/configuration-"), QByteArray(1, '\1'), false);
 }
 
 /// The entries have minimum length, because an execution reads one up to twice. Each byte of the module info is the
@@ -124,29 +152,62 @@
     }
 }
 
+/// A file or folder that the program writes: its name below FOLDER and on the command line, and its writer.
+struct Part {
+    const char *name;
+    void (*write)(const QString &path);
+};
+
+constexpr Part parts[] = {
+    {"saved", writeSaved},
+    {"configuration", writeConfiguration},
+    {"inspected", writeInspected},
+    {"steps", writeSteps},
+    {"projects", writeProjects},
+    {"catalog", writeCatalog},
+    {"keys.dict", [](const QString &path) { writeFile(path, keyDictionary()); }},
+    {"texts.dict", [](const QString &path) { writeFile(path, textDictionary()); }},
+    {"blocks.dict", [](const QString &path) { writeFile(path, blockDictionary()); }},
+};
+
+bool isPart(const QByteArray &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&name](const Part &part) { return name == part.name; });
+}
+
+void printUsage()
+{
+    std::fputs("usage: seeds FOLDER [NAME...]\nnames:", stderr);
+    for (const Part &part : parts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return EXIT_FAILURE;
     }
     const QCoreApplication application(argc, argv); // Qt's database drivers need it
     const QString folder = QFile::decodeName(argv[1]);
-    for (int i = 0; i < goldens().size(); ++i) {
-        const QByteArray state = goldenBlock(goldens().at(i), true);
-        const QByteArray block = goldenBlock(goldens().at(i), false);
-        writeFile(QStringLiteral("%1/saved/%2").arg(folder).arg(i), state);
-        writeFile(QStringLiteral("%1/configuration/%2").arg(folder).arg(i), block);
-        writeFile(QStringLiteral("%1/inspected/saved-%2").arg(folder).arg(i), '\0' + state);
-        writeFile(QStringLiteral("%1/inspected/configuration-%2").arg(folder).arg(i), '\1' + block);
-    }
-    writeSteps(folder + QStringLiteral("/steps"));
-    writeProjects(folder + QStringLiteral("/projects"));
-    writeCatalog(folder + QStringLiteral("/catalog"));
-    writeFile(folder + QStringLiteral("/keys.dict"), keyDictionary());
-    writeFile(folder + QStringLiteral("/texts.dict"), textDictionary());
-    writeFile(folder + QStringLiteral("/blocks.dict"), blockDictionary());
+    QByteArrayList names; // empty: all parts
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown name %s\n", name.constData());
+            printUsage();
+            return EXIT_FAILURE;
+        }
+        names.append(name);
+    }
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QByteArray(part.name))) {
+            part.write(folder + QStringLiteral("/") + QString::fromLatin1(part.name));
+        }
+    }
     return EXIT_SUCCESS;
 }
